When the accepted-origins list of the destination form is read again, the user's marks survive but their place does not: the grid always ends up on the first origin. In a long list the user has to search for the row they were on. After a reload, the current row should still be the same origin, falling back to the first row if that origin is gone.

recarregaProcedenciasMantendoMarcas keeps what the user entered, but not where the user was. It copies the marks into marcas, calls carregaProcedencias, walks the list from lista.first() to eof to write the marks back, and then calls lista.first() unconditionally. Nothing records the current row before the load, so that last call can only go to the top. The grid's current row is the dataset's current record, so the grid goes to the top too.

Take a list with origins 10, 20 and 30, in that order, with the user on 30. Today the walk ends past the third row and lista.first() makes 10 current, even if the load brought back exactly the same three origins. With the new code, 30 is remembered before the load and located after the walk, so the third row is current again. If origin 20 has disappeared in the meantime, 30 is found as the second row. If 30 itself has disappeared, locate returns false and lista.first() selects 10, as it does today.

I remember the row by its ID_DESTINO_PROCEDENCIA and not by its row number or recNo. A reload can add or drop origins, and a saved number would then silently point at a different one. The id is also what the marks are already keyed by, so the marks and the position follow the same origin. I read it with valueAt at currentRow, which does not move the dataset. currentRow is -1 when there is no current record, so in that case origemAtual stays null. A null origemAtual skips locate and goes to the first row, which also covers a list that was closed before the load.

Restoring the position alone would still let the grid follow the walk through every row and scroll along with it before it comes back. For that reason I disable the dataset's controls for the walk and enable them once the final row is chosen. The writes inside the walk can raise, and a dataset left with disabled controls would leave the grid frozen, so a small local object enables them again in its destructor. I create it after the load and after the check for a closed list. The load therefore runs with the controls as it finds them, and the early return has nothing to undo.

The marks themselves are saved and written back as before, and the function keeps its signature, so the callback in the detail form that triggers the reload needs no change. A test should put the list on an origin other than the first, reload, and check that ID_DESTINO_PROCEDENCIA of the current record is unchanged and that a tick made beforehand is still there. A second case should remove the current origin before the reload and expect the first row. Both should also check that controlsDisabled() is false afterwards.

@@ -141,8 +141,12 @@
     auto& lista = cdsDestinoProcedencia;
     static constexpr const char* kDoUsuario[] = {"PERMITIR", "EXIGE_CLASSIFICACAO_CHILE", "CLASSIFICACOES_PERMITIDAS"};
     std::map<std::string, std::vector<db::Value>> marcas;
+    // The origin the user is on; null when the list has no current row.
+    db::Value origemAtual;
     if (lista.active()) {
         const int origem = lista.fieldByName("ID_DESTINO_PROCEDENCIA").index();
+        // Kept by its id and not by its position, since the load may bring more or fewer origins.
+        if (const int atual = lista.currentRow(); atual >= 0) origemAtual = lista.valueAt(atual, origem);
         for (int r = 0; r < lista.rowCount(); ++r) {
             // The values go in by the order of kDoUsuario, and the loop that restores them counts
             // on the same order. Should an origin appear twice, its vector holds six values and
@@ -156,6 +160,19 @@
     // The load may have returned early and left the list closed, in which case there are no rows
     // to restore.
     if (!lista.active()) return;
+    // The walk below passes over every row. With the controls disabled the grid does not follow
+    // it, and is shown again only at the row chosen at the end. The destructor enables them even
+    // when a write raises.
+    struct ControlesParados {
+        explicit ControlesParados(db::DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+        ~ControlesParados() { ds_.enableControls(); }
+        ControlesParados(const ControlesParados&) = delete;
+        ControlesParados& operator=(const ControlesParados&) = delete;
+
+    private:
+        db::DataSet& ds_;
+    };
+    const ControlesParados parados(lista);
     for (lista.first(); !lista.eof(); lista.next()) {
         // The key is the text of the origin's id, taken in the same way as when the marks were
         // saved, so the two compare equal.
@@ -165,8 +182,9 @@
         for (std::size_t i = 0; i < std::size(kDoUsuario); ++i) lista.fieldByName(kDoUsuario[i]).setValue(it->second[i]);
         lista.post();
     }
-    // The loop ends past the last row; this brings the list back to its start.
-    lista.first();
+    // The loop ends past the last row; this brings the list back to the origin the user was on, or
+    // to its start when there was none or it is gone.
+    if (origemAtual.isNull() || !lista.locate("ID_DESTINO_PROCEDENCIA", origemAtual)) lista.first();
 }
 
 void TF_DestinoAbateDetalhe::ExcluirProcedenciasDestinoAbate(double pDestinoAbate) {
